The Preferences dialog test ends the dialog only with Escape, so only the path that returns false is covered. Nothing clicks the dialog's OK, Apply or Cancel button. If one of them lost its connection to the model, the test would still pass. Please cover all three through GTK. OK should return true, keep the audio choices and start audio with them. Apply should start audio while the dialog stays open, and a following OK should not start it again. Cancel should return false and put the audio choices back. A dialog that fails to close should be reported as a failure, not left waiting.

The existing dialog test makes its choices in the callback that RunPreferencesDialog calls once the dialog is up, and then arms a timer that activates the Escape key binding after 300 ms. The result is checked with EXPECT_FALSE(ok). That is the only way the Preferences dialog is ever ended here, so the true result has no coverage, and neither does the wiring of the three buttons.

That wiring is exactly the job of a view test. The model has On... calls for OK, Apply and Cancel, but a test of the model alone cannot tell whether a button reaches the right one. If the OK button were connected to nothing, or to the cancelling path, the Escape test would give the same result as today.

The first decision is how to press a button. PreferencesWidgets exposes the drop-down lists and the Config button, but not OK, Apply or Cancel. I could call gtk_dialog_response, but that assumes particular response ids and skips the button itself. I prefer to find the button by the text it shows and call gtk_button_clicked, because that goes through the same signal as a mouse click.

CollectLabels already walks a widget tree and gathers the text of its labels, so the search can use it. Click goes down from the dialog, and when it meets a GtkButton it collects the labels inside and compares them with the wanted text. It reads the label's text and not the button's label property, so a mnemonic underscore would not get in the way. It returns false when no button matches, and each caller expects true, so a missing or renamed button is reported.

The second decision is when to press. The comment beside the Escape timer says that the callback must return before the dialog's loop runs, so a click made inside the callback could be lost. The clicks therefore have to come from a timer, as Escape does. Apply needs more than one such moment: one to click it, and a later one to look at the host and then click OK. I do not want to read the host directly after the Apply click, because the dialog may handle the response only after the current callback has returned.

This is why I want a small runner in the fixture instead of a copy of the timer in every test. RunSteps takes the function that makes the choices and a list of steps, and it takes one step per 300 ms tick. With the list Apply, OK, the first tick clicks Apply, and the second tick, 300 ms later, records the state and clicks OK. With a list that holds only Cancel, the first tick ends the dialog.

The runner also has to deal with a dialog that does not close. If a click has no effect, the nested loop would go on for good and the test run would simply stall. When a tick finds no step left, RunSteps records a failure and closes the window with gtk_window_close. The failure matters in the Cancel case, because closing the window probably returns false too, and without it a dead Cancel button could pass.

The timer repeats and holds the address of a local std::function, which in turn refers to the step counter and to the list. So g_source_remove has to run as soon as RunPreferencesDialog returns, before those locals go out of scope. It also means that no tick can touch the dialog after RunSteps is over. The warning test treats its own repeating timer the same way and for the same reason.

For OK, take row 3 of the buffer size list, which is 128, and row 2 of the left output list, which is channel 3. The host starts from the default of 512 frames and channel 1. Under the present test these choices only ever meet Escape, so 512 and 1 come back and ok is false. With the OK button I expect ok to be true, settings.bufferSize to be 128, settings.outputChannelLeft to be 3 and applied.bufferSize to be 128. The fake host copies settings to applied in InitAudio, so the last value shows that audio was started with the choice and not merely that the choice was stored.

For Apply, the same row 3 is chosen. On the second tick the test keeps host.starts and host.applied.bufferSize, and then it clicks OK. The kept count must be above 0 and the kept size must be 128. That the second step could still click OK, and that the result is true, shows that Apply left the dialog open. The model documents that OK acts on audio only when something differs from the running stream, so host.starts must still equal the kept count at the end. I compare with the kept count and do not fix the number of starts that Apply itself makes.

For Cancel, row 3 is chosen again and the button is clicked. The result must be false and settings.bufferSize must be 512 again. I also expect applied.bufferSize to be 512, which holds whether Cancel leaves the stream alone or starts it with the restored settings. Whether Cancel after Apply goes back to the opening settings or to the applied ones is a separate question, and I would not settle it by guesswork here.

The Escape test should use the runner as well. Its choices and checks stay as they are, the interval stays at 300 ms, and the key binding becomes its single step. It then gains the protection against a dialog that stays open, and the explanation of why input comes from a timer is kept in one place. Since the timer now repeats, the remark that it fires once no longer applies, and the runner's own comment takes over.

What remains is small. The opening comment should mention the buttons, as it lists what these tests cover. The file uses std::find and std::vector without naming their headers, and the runner relies on std::function, so I include algorithm, functional and vector directly instead of depending on other headers to bring them in. No program code is touched, and the tests are still skipped where no virtual X server is installed, because they share the same fixture.

@@ -1,11 +1,15 @@
 // The Preferences dialog's GTK view in this process under a virtual X
 // server, over the fake host: title, modality, labels, choices made through
-// GTK reach the model, Escape acts as Cancel, the warning has both languages.
+// GTK reach the model, the OK, Apply and Cancel buttons act, Escape acts as
+// Cancel, the warning has both languages.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,24 @@
     // Frees the list cells only; the widgets still belong to their container.
     g_list_free(children);
   }
+}
+
+// Clicks the first button under widget that shows this text; false when there is none.
+bool Click(GtkWidget* widget, const std::string& text) {
+  if (GTK_IS_BUTTON(widget)) {
+    std::vector<std::string> labels;
+    CollectLabels(widget, labels);
+    if (std::find(labels.begin(), labels.end(), text) == labels.end()) return false;
+    gtk_button_clicked(GTK_BUTTON(widget));
+    return true;
+  }
+  bool clicked = false;
+  if (GTK_IS_CONTAINER(widget)) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* c = children; c && !clicked; c = c->next) clicked = Click(GTK_WIDGET(c->data), text);
+    g_list_free(children);
+  }
+  return clicked;
 }
 
 class PreferencesView : public ::testing::Test {
@@ -55,6 +77,31 @@
     host.settings.audioInputDevice = host.settings.audioOutputDevice = "Card";
     host.ProbeAudioIO();
   }
+  using Step = std::function<void(GtkWidget* dialog)>;
+
+  // choose has to return before the dialog's loop runs, so the steps are left to a timer, one per
+  // tick. A dialog that outlives its last step fails the test and is closed instead of waiting on.
+  bool RunSteps(const std::function<void(PreferencesWidgets&, vzor::PreferencesModel&)>& choose,
+                const std::vector<Step>& steps) {
+    size_t next = 0;
+    std::function<void()> tick;
+    guint timer = 0;
+    const bool ok = RunPreferencesDialog(nullptr, host, [&](PreferencesWidgets& w, vzor::PreferencesModel& m) {
+      choose(w, m);
+      tick = [&next, &steps, dialog = w.dialog] {
+        if (next < steps.size()) return steps[next++](dialog);
+        ADD_FAILURE() << "the dialog outlived its last step";
+        gtk_window_close(GTK_WINDOW(dialog));
+      };
+      timer = g_timeout_add(300, +[](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_CONTINUE;
+      }, &tick);
+    });
+    // The timer holds the address of a local.
+    g_source_remove(timer);
+    return ok;
+  }
   vzor::FakeHost host;
 };
 
@@ -62,7 +109,7 @@
   std::vector<std::string> labels;
   bool modal = false;
   std::string title;
-  const bool ok = RunPreferencesDialog(nullptr, host, [&](PreferencesWidgets& w, vzor::PreferencesModel& m) {
+  const bool ok = RunSteps([&](PreferencesWidgets& w, vzor::PreferencesModel& m) {
     title = gtk_window_get_title(GTK_WINDOW(w.dialog));
     modal = gtk_window_get_modal(GTK_WINDOW(w.dialog));
     CollectLabels(w.dialog, labels);
@@ -78,14 +125,10 @@
     gtk_combo_box_set_active(GTK_COMBO_BOX(w.driver), 1);  // JACK
     EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(w.inputDevice)));
     EXPECT_FALSE(gtk_widget_get_sensitive(w.config));
-    // The callback has to return before the dialog's loop runs, so Escape is left to a timer. It
-    // fires once, and so never touches the dialog after it has closed.
-    g_timeout_add(300, +[](gpointer dialog) -> gboolean {
-      // The dialog's own key binding for Escape.
-      EXPECT_TRUE(gtk_bindings_activate(G_OBJECT(dialog), GDK_KEY_Escape, static_cast<GdkModifierType>(0)));
-      return G_SOURCE_REMOVE;
-    }, w.dialog);
-  });
+  }, {[](GtkWidget* dialog) {
+    // The dialog's own key binding for Escape.
+    EXPECT_TRUE(gtk_bindings_activate(G_OBJECT(dialog), GDK_KEY_Escape, static_cast<GdkModifierType>(0)));
+  }});
   EXPECT_FALSE(ok);
   EXPECT_EQ(title, "Preferences");
   EXPECT_TRUE(modal);
@@ -100,6 +143,44 @@
   EXPECT_EQ(host.settings.outputChannelLeft, 1u);
   EXPECT_EQ(host.settings.midiOutput, "Out 1");
   EXPECT_EQ(host.saved.midiInput, "B");
+}
+
+TEST_F(PreferencesView, OkButtonKeepsTheChoicesAndStartsAudio) {
+  const bool ok = RunSteps([](PreferencesWidgets& w, vzor::PreferencesModel&) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(w.bufferSize), 3);  // 128
+    gtk_combo_box_set_active(GTK_COMBO_BOX(w.outputLeft), 2);  // channel 3
+  }, {[](GtkWidget* dialog) { EXPECT_TRUE(Click(dialog, "OK")); }});
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(host.settings.bufferSize, 128u);
+  EXPECT_EQ(host.settings.outputChannelLeft, 3u);
+  EXPECT_EQ(host.applied.bufferSize, 128u);
+}
+
+TEST_F(PreferencesView, ApplyButtonStartsAudioAndLeavesTheDialogOpen) {
+  int startsAfterApply = 0;
+  uint32_t sizeAfterApply = 0;
+  const bool ok = RunSteps([](PreferencesWidgets& w, vzor::PreferencesModel&) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(w.bufferSize), 3);  // 128
+  }, {[](GtkWidget* dialog) { EXPECT_TRUE(Click(dialog, "Apply")); }, [&](GtkWidget* dialog) {
+    // Read a tick later, as the dialog may act on the click only once the timer has returned.
+    startsAfterApply = host.starts;
+    sizeAfterApply = host.applied.bufferSize;
+    EXPECT_TRUE(Click(dialog, "OK"));
+  }});
+  EXPECT_TRUE(ok);
+  EXPECT_GT(startsAfterApply, 0);
+  EXPECT_EQ(sizeAfterApply, 128u);
+  // Nothing differs from the running stream any more, so OK leaves it alone.
+  EXPECT_EQ(host.starts, startsAfterApply);
+}
+
+TEST_F(PreferencesView, CancelButtonPutsTheAudioChoicesBack) {
+  const bool ok = RunSteps([](PreferencesWidgets& w, vzor::PreferencesModel&) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(w.bufferSize), 3);  // 128
+  }, {[](GtkWidget* dialog) { EXPECT_TRUE(Click(dialog, "Cancel")); }});
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(host.settings.bufferSize, 512u);
+  EXPECT_EQ(host.applied.bufferSize, 512u);
 }
 
 TEST_F(PreferencesView, WarningShowsBothLanguages) {
